Panels, transparent labels and picture buttons are drawn on the screen one layer after another: first the colour, then the picture, then the text or focus rectangle. A repaint, such as after a caption change, can therefore show a label without its text or a panel without its picture for a moment. We want panels, labels and picture buttons to appear on the window only in their finished state, with the same final look as today. A repaint of a small part should not need the memory of the whole control. If memory runs short, controls must still be drawn.

DrawLabel works directly on item.hDC. It calls PaintSurface for what lies beneath the label, then selects the font, sets the text mode and colour, and calls DrawTextA. PaintSurface itself has two layers, because its comment says that it paints the container's colour and then its picture. So a label over a panel with a picture passes through a plain colour, then the picture, and only then the text, all on the device context it was handed.

PaintPanel has the same shape with one layer less: it passes its dc straight to PaintSurface with the whole client rectangle. DrawPictureButton hands item.hDC to PaintPictureButton, which gives the button its back colour, its centred picture and, when focused, a focus rectangle. In each case the target is probably the window's own device context, so the intermediate states can reach the screen. The final pixels are right, but the way to them is visible.

The cure is to compose the layers in a memory bitmap and copy the result once. I put this into a small scope class, OffscreenPaint, in the anonymous namespace. The constructor prepares a memory device context, Dc() is what the painting code draws on, and the destructor copies the result to the target. The handle owners in gdi_handles.h already cover device contexts and bitmaps, so I include that header directly instead of relying on it arriving through another one.

One alternative is to put the buffer inside PaintPictureButton and PaintSurface. PaintSurface is the wrong level, because for a label it is only the lower layer: its result would be copied to the screen before the text is drawn, and the label would still appear without its text. PaintPictureButton is also called directly by a test with a device context of its own, and I prefer to leave that function as a plain drawing routine. The three member functions that receive the target are the points where a control's drawing is complete, so the scope belongs there.

I want the drawing code to keep its coordinates. The bitmap holds only a part of the control, so its top-left pixel is generally not the control's (0, 0). SetViewportOrgEx with the negated corner of that part solves this, and every rectangle and picture position stays as it is. It does make the comment above PaintSurface ambiguous: `origin` refers to the device context's (0, 0), and this now has to mean logical coordinates, because device (0, 0) is the corner of the bitmap. I reword that comment accordingly.

The part to compose is the intersection of the control's rectangle with GetClipBox of the target. Pixels outside the clip box cannot reach the target, so storing them is waste, and a panel can be large. If GetClipBox fails, I use the full rectangle. If the intersection is empty, I create no bitmap and let Dc() return the target, where the clip discards the drawing anyway, as it does today.

Take a panel with a client area of 800 by 300 pixels whose clip box is (200, 100) to (260, 140). At present PaintSurface receives (0, 0) to (800, 300) and fills on the target, which clips the result. With the new code Area() is (200, 100) to (260, 140), the bitmap is 60 by 40, and the viewport origin is (-200, -100). PaintSurface still gets the origin {0, 0}, so the picture is positioned as before, and a single BitBlt copies 2,400 pixels to (200, 100) instead of a buffer needing 240,000.

Now take a label of 100 by 20 pixels at (40, 10) in its container, fully exposed. Both versions pass {40, 10} as the origin, so the same piece of the container's picture lies beneath the text. Today the surface and the text go to item.hDC in separate steps. Under the new code both go to a 100 by 20 bitmap, and item.hDC receives one copy. The text rectangle remains item.rcItem even when only part of the label is repainted, since wrapping and alignment must follow the full width and not the exposed piece.

Memory can be refused, and the task asks that controls are still drawn then. If CreateCompatibleDC, CreateCompatibleBitmap or the selection of the bitmap fails, previous_ stays null, Dc() returns the target, and the destructor copies nothing. The drawing then takes the direct route it takes today, with its intermediate states, which is better than an empty control. The callers need no branch for this, because they only ask for Dc() and Area().

Two details of the memory device context are easy to get wrong. The bitmap must be compatible with the target and not with the new memory device context, since the latter starts with a monochrome bitmap and would yield a monochrome buffer. Also, a fresh device context has a black text colour, while the target may carry another one. DrawFocusRect depends on that colour, so on a black button a default black could make the focus rectangle disappear. I therefore copy the target's text colour. The back colour needs no copying, because painting a button probably sets it itself before the focus rectangle is drawn, though this is worth checking.

The order of destruction matters in DrawLabel. The SelectedObject for the font is declared after the OffscreenPaint, so the font is deselected first, and only then does the destructor copy the bitmap and put the earlier one back. Once the old bitmap is selected again, the owners can delete both handles. If something throws between the surface and the text, the destructor still copies what has been composed, so the label shows its background without text, just as an exception at that point leaves it now.

Copying in the destructor rather than through an explicit call fits the helpers in gdi_handles.h, as PaintScope and SelectedObject also finish their work there. It also means that a later return in one of these functions cannot forget the copy. I delete the copy operations, because two owners of one scope would copy and deselect twice.

A test should pin down the final pixels, since those must not change. It could paint a label over a panel picture into a memory bitmap with the full clip and compare it with the expected surface and text, then repeat with a narrow clip region and check that the pixels inside match the full rendering while those outside stay untouched. A focused black button with a white text colour on the target should still show its focus rectangle. The existing call to PaintPictureButton keeps its signature and its direct drawing, so it needs no adjustment.

@@ -1,10 +1,12 @@
 // Painting the window's own controls: panels with their colour and picture,
 // transparent labels, picture buttons, and the colours of check boxes and
-// headings.
+// headings. Panels, labels and picture buttons are composed off screen and
+// shown in one copy, so that no half-drawn state appears on the window.
 
 #include "window/win32/control_painting.h"
 
 #include "window/win32/dpi.h"
+#include "window/win32/gdi_handles.h"
 #include "window/win32/main_window.h"
 
 namespace setvora {
@@ -24,6 +26,57 @@
     }
     return DT_LEFT;
 }
+
+// The part of `rect` that drawing on `dc` can reach; all of it when the system
+// does not tell.
+RECT PaintedPart(HDC dc, const RECT& rect) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return rect;
+    RECT part;
+    IntersectRect(&part, &rect, &clip);
+    return part;
+}
+
+// A control's repaint, composed off screen. What is drawn on Dc(), in the
+// target's own coordinates, reaches the target in one copy when the scope
+// ends. Only Area() is composed: the part of the rectangle being repainted.
+// When the system refuses the memory for it, Dc() is the target itself and
+// the drawing goes straight there.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HDC target, const RECT& rect) : target_(target), area_(PaintedPart(target, rect)) {
+        if (IsRectEmpty(&area_)) return;
+        dc_ = UniqueDc(CreateCompatibleDC(target_));
+        if (!dc_) return;
+        bitmap_ = UniqueBitmap(CreateCompatibleBitmap(target_, Width(), Height()));
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+        if (!previous_) return;
+        SetViewportOrgEx(dc_.Get(), -area_.left, -area_.top, nullptr);
+        // DrawFocusRect depends on the text colour set on the target.
+        SetTextColor(dc_.Get(), GetTextColor(target_));
+    }
+    ~OffscreenPaint() {
+        if (!previous_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left, area_.top, SRCCOPY);
+        SelectObject(dc_.Get(), previous_);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    HDC Dc() const { return previous_ ? dc_.Get() : target_; }
+    const RECT& Area() const { return area_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    UniqueDc dc_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;  // none while the target is drawn on directly
+};
 
 }  // namespace
 
@@ -63,7 +116,7 @@
 
 // Paints what a container shows (its colour, then its picture from the
 // top-left corner, cut at its edges) into `area`; `origin` is the point of the
-// container that lies at the device context's (0, 0).
+// container that lies at (0, 0) in the device context's logical coordinates.
 void MainWindow::PaintSurface(HDC dc, std::optional<ControlName> container, POINT origin, const RECT& area) {
     if (!container) {
         FillRect(dc, &area, Brush(layout_.windowBack));
@@ -83,31 +136,36 @@
     if (const ControlDesign* design = DesignAt(panel)) {
         RECT client;
         GetClientRect(panel, &client);
-        PaintSurface(dc, design->control.name, {0, 0}, client);
+        OffscreenPaint paint(dc, client);
+        PaintSurface(paint.Dc(), design->control.name, {0, 0}, paint.Area());
     }
 }
 
-// A transparent label: what lies beneath it, then its text.
+// A transparent label: what lies beneath it, then its text. The text is laid
+// out in the whole label even when only a part of it is repainted.
 void MainWindow::DrawLabel(const DRAWITEMSTRUCT& item) {
     const ControlDesign* design = DesignAt(item.hwndItem);
     if (!design) return;
     RECT place;
     GetWindowRect(item.hwndItem, &place);
     MapWindowPoints(nullptr, GetParent(item.hwndItem), reinterpret_cast<POINT*>(&place), 2);
-    PaintSurface(item.hDC, design->container, {place.left, place.top}, item.rcItem);
+    OffscreenPaint paint(item.hDC, item.rcItem);
+    const HDC dc = paint.Dc();
+    PaintSurface(dc, design->container, {place.left, place.top}, paint.Area());
 
-    SelectedObject font(item.hDC, FontFor(design->font));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ColourRef(design->fore));
+    SelectedObject font(dc, FontFor(design->font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColourRef(design->fore));
     RECT text = item.rcItem;
-    DrawTextA(item.hDC, design->caption.c_str(), -1, &text, AlignFlags(design->align) | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(dc, design->caption.c_str(), -1, &text, AlignFlags(design->align) | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void MainWindow::DrawPictureButton(const DRAWITEMSTRUCT& item) {
     const ControlDesign* design = DesignAt(item.hwndItem);
     if (!design) return;
     const bool focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
-    PaintPictureButton(item.hDC, item.rcItem, PictureOf(design->control, true), design->back,
+    OffscreenPaint paint(item.hDC, item.rcItem);
+    PaintPictureButton(paint.Dc(), item.rcItem, PictureOf(design->control, true), design->back,
                        item.itemState & ODS_SELECTED, focused);
 }
 
